When the store settings let the cashier change the cash in transfer, the number pad is the one way to do it. Once another amount has been typed, the cashier has to work out the proposed amount again and retype it to get it back. Sending the whole cash also means typing the full sum. At closing time this is slow and invites typing errors.

Offer the proposed amount and the whole cash as one-tap choices under the amount. A choice must reach the field, the "labelInTransfer" row and the saved records, just as a typed amount does. Where the amount is fixed, offer no choices.

The amount in transfer starts as a computed figure: the total cash less the float, or the whole total when there is less cash than the float. After that, the pad's Done key is what replaces it. The handler writes `pad->getNumberValue()` into `m_transferValue`, and that assignment discards the computed figure. The three amounts remain in the rows, but the third row is overwritten as well, so the proposal is no longer shown anywhere once another amount has been typed.

Take a total of 350.00 and a float of 100.00. The screen proposes 250.00. The cashier types 210.00 and then changes their mind. Today the field and the third row both read 210.00, and the way back is to subtract 100.00 from 350.00 in the head and type 250.00 into the pad. If the whole cash should go, 350.00 has to be typed in full. These two figures are the ones most likely to be wanted, and the screen already knows both of them.

I want two buttons under the field, each captioned with its amount in the same currency format as the field. The first carries the computed transfer and the second the whole cash. Tapping the first after typing 210.00 sets `m_transferValue` back to 250.00; tapping the second sets it to 350.00. The rows above already show the total by name, so an amount alone is enough as a caption, and I do not need a new translation key that the language tables would have to supply.

A special key on the pad is the obvious alternative, since the pad has a custom key. That would still cost a tap to open the pad, a tap on the key and probably a tap on Done, and it would need a caption as well. Making the pad start from the computed amount is worse, because a cashier who wants to correct a typed amount expects to find it there. Buttons on the screen itself leave the pad exactly as it is.

The buttons need the computed amount after `m_transferValue` has changed. I could remember it separately, but the first two rows already hold the total and the float that went into it, and neither is touched by typing. So I derive the offers from those rows, and I move the subtraction into `computedTransfer`, which `getValuesArrayForTransfer` uses too. With one formula in one place, the proposal on the button cannot drift from the proposal the screen opens with.

Reading the kept rows also respects the rule that a total set after the rows are built does not reach them. If the buttons read `m_totalCashValue` directly, they could offer a sum different from the one displayed in the first row. The pad's maximum is a separate matter and stays as it is.

The order of the calls needs care. `showTransferValue` is the natural place to refresh the buttons, because the field is refreshed there, but `getValuesArrayForTransfer` calls it while the rows are still being built. If it asked `cashierTransferDetailsArray` for the rows at that moment, the two would call each other without end. It therefore looks at the member `m_cashierTransferDetailsArray` and offers nothing while that is empty. Once the rows have been stored, `showTransferValue` runs once more, and that second call brings the buttons up.

The offers follow `m_transferValueEditable`. When the settings fix the amount, the list of offers is empty and both buttons are hidden, so the cashier sees no way to alter a figure that the store has decided. The tap handler tests the flag as well, so even a click triggered from code changes nothing in that case. I put the buttons in a row of their own with a stretch before them. A box layout leaves out a nested layout whose widgets are all hidden, so the fixed case keeps its single line.

The two offers can coincide. With a total of 80.00 and a float of 100.00 the computed transfer is 80.00, which is also the whole cash; the same happens with no float at all. Two buttons reading 80.00 would be confusing, so the whole cash is offered only when it differs from the computed transfer. In that case one button remains, and it still brings back the proposal after another amount has been typed.

The button whose amount is already in the field is disabled rather than hidden. If buttons came and went with each choice, the other one would shift sideways under the cashier's finger, and a second tap could land on the wrong sum. At opening, with 350.00 and 100.00, the 250.00 button is disabled and the 350.00 button is live. After typing 210.00 both are live. An emptied pad leaves `m_transferValue` without a value, which differs from either amount, so both are live then too and one tap gives an amount again.

A choice has to do what Done does to the third row: set its value and reload the table. I take that step out of the Done handler into a small function, `showInTransferRow`, and call it from both places. I considered putting it into `showTransferValue`, but `getValuesArrayForTransfer` calls that function as well, and I do not want a repeated call there to start rewriting a kept row. The records need nothing extra, because they are built from `transferValue()`, which answers with `m_transferValue` once the rows exist.

The pad may still be open over the screen when a button is tapped, if its presentation lets touches through. It would then go on showing the earlier number, and its Done would silently undo the choice. Handing the chosen amount to the open pad with `applySelectedNumber` keeps the two in agreement. I prefer that to closing the pad, because `m_numPad` may briefly point to a pad that is already on its way out, and setting a number on it is harmless.

The buttons take no keyboard focus. Scanners type like keyboards on these registers, and a focused button could be pressed by a key that arrives with a scanned code. The header of this class is shared with the rest of the program, and I would rather not widen it for two internal widgets, so the buttons are found by object name inside `m_cashierTransferView`. The lookup happens when the amount is shown, which is rare enough for its cost not to matter. `applyLanguage` already calls `showTransferValue`, so the captions are formatted anew along with the field.

A test should set a total of 350.00, a float of 100.00 and `initial_value_logic` 1, put 210.00 in through the pad, click the first button, and expect 250.00 from `transferValue()`, from the third row and from the amount on the transfer line. Clicking the second button should give 350.00. Further cases are 80.00 against 100.00, where the second button stays hidden, the fixed setting, where both do, and an emptied pad followed by a tap. The existing expectations about the rows should hold unchanged, since there are still three of them with the same keys and the same opening amounts.

@@ -3,6 +3,8 @@
  * turns it into records that the delegate saves. The first request for the rows, whether from the
  * table, the pad or the Done button, computes the amounts and settles whether typing is allowed.
  * From then on m_transferValue is the one amount behind the field, the third row and the records.
+ * Where typing is allowed, buttons under the field offer the computed transfer and the whole cash;
+ * both are worked out from the kept rows, so they stay the same whatever is typed.
  * The total cash must be set before that first request, because the rows are kept and a later
  * total does not reach them.
  */
@@ -24,6 +26,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Places of the amounts in the rows of cashierTransferDetailsArray.
+constexpr int TotalCashRow = 0;
+constexpr int InitialStatedRow = 1;
+constexpr int InTransferRow = 2;
+
+// One button for the computed transfer and one for the whole cash.
+constexpr int QuickAmountButtonCount = 2;
+
+// The buttons are looked up by this name when the amount is shown.
+QString quickAmountButtonName(int index)
+{
+    return QStringLiteral("quickAmountButton%1").arg(index);
+}
+
+// What leaves the drawer when nobody types another amount.
+double computedTransfer(double total, double initial)
+{
+    // Less cash than the float: everything goes.
+    return total >= initial ? withRoundedDouble(total - initial) : total;
+}
+
+// The amounts offered for one tap, in the order of their buttons: the computed transfer, then the
+// whole cash. Without a float, or with less cash than the float, the two are the same amount and it
+// is offered once.
+QList<double> quickAmounts(const ModelDataPickerObjectList& rows)
+{
+    const double total = rows.at(TotalCashRow)->codeidValue().value_or(0);
+    const double initial = rows.at(InitialStatedRow)->codeidValue().value_or(0);
+    const double computed = computedTransfer(total, initial);
+    QList<double> amounts{computed};
+    if (computed != total)
+        amounts << total;
+    return amounts;
+}
+
+// The list may be a copy but its entries are shared, so the change also reaches the member list
+// that the table reads.
+void showInTransferRow(const ModelDataPickerObjectList& rows, std::optional<double> value, XLNTableView* tableView)
+{
+    if (rows.size() <= InTransferRow)
+        return;
+    rows.at(InTransferRow)->setCodeidValue(value);
+    tableView->reloadData();
+}
+
+} // namespace
+
 CashRegisterTranViewController::CashRegisterTranViewController(QWidget* parent)
     : XLNViewController(parent)
     , m_cashierDetailsView(new XLNView(view()))
@@ -43,9 +94,12 @@
     detailsLayout->addWidget(m_tableView);
     m_tableView->setAllowsSelection(false);
 
-    auto* transferLayout = new QHBoxLayout(m_cashierTransferView);
+    auto* transferLayout = new QVBoxLayout(m_cashierTransferView);
     transferLayout->setContentsMargins(16, 8, 16, 8);
-    transferLayout->setSpacing(12);
+    transferLayout->setSpacing(8);
+    auto* amountLayout = new QHBoxLayout;
+    amountLayout->setSpacing(12);
+    transferLayout->addLayout(amountLayout);
     // The text comes from showTransferValue, so the field itself takes no keys; a press on it
     // reaches eventFilter, which opens the pad.
     m_valueTextField->setReadOnly(true);
@@ -53,8 +107,38 @@
     m_valueTextField->setMinimumHeight(XLNMinimumTouchSize);
     m_valueTextField->setMinimumWidth(180);
     m_valueTextField->installEventFilter(this);
-    transferLayout->addWidget(m_titleLabel, 1);
-    transferLayout->addWidget(m_valueTextField);
+    amountLayout->addWidget(m_titleLabel, 1);
+    amountLayout->addWidget(m_valueTextField);
+
+    // A row of its own: it takes no room while its buttons are hidden.
+    auto* quickLayout = new QHBoxLayout;
+    quickLayout->setSpacing(12);
+    quickLayout->addStretch(1);
+    transferLayout->addLayout(quickLayout);
+    for (int i = 0; i < QuickAmountButtonCount; ++i) {
+        auto* button = new XLNButton(m_cashierTransferView);
+        button->setObjectName(quickAmountButtonName(i));
+        button->applyButtonStyle(XLNButton::Secondary);
+        button->setMinimumHeight(XLNMinimumTouchSize);
+        button->setMinimumWidth(120);
+        // Without the focus no key, typed or scanned, can press it.
+        button->setFocusPolicy(Qt::NoFocus);
+        // showTransferValue shows it once there is an amount to offer.
+        button->setVisible(false);
+        quickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const ModelDataPickerObjectList rows = cashierTransferDetailsArray();
+            const QList<double> amounts = quickAmounts(rows);
+            if (!m_transferValueEditable || i >= amounts.size())
+                return;
+            m_transferValue = amounts.at(i);
+            showTransferValue();
+            showInTransferRow(rows, m_transferValue, m_tableView);
+            // A pad still open takes the choice too, or its Done would bring the earlier number back.
+            if (m_numPad)
+                m_numPad->applySelectedNumber(m_transferValue);
+        });
+    }
 }
 
 CashRegisterTranViewController::~CashRegisterTranViewController() = default;
@@ -92,8 +176,8 @@
 {
     XLNViewController::applyLanguage();
     m_titleLabel->applyTranslationKey(QStringLiteral("labelInTransfer"));
-    // The amount is formatted text, so it is written anew in case the language changes how numbers
-    // look.
+    // The field and the quick amounts are formatted text, so they are written anew in case the
+    // language changes how numbers look.
     showTransferValue();
 }
 
@@ -111,7 +195,7 @@
     // the amount stays fixed.
     const std::optional<qint64> logic = posPerStore ? posPerStore->initial_value_logic() : std::nullopt;
     m_transferValueEditable = logic == 1;
-    // Only the pad may change the amount: a field that takes no touches cannot open it.
+    // A field that takes no touches cannot open the pad; showTransferValue hides the quick amounts.
     m_valueTextField->setAttribute(Qt::WA_TransparentForMouseEvents, !m_transferValueEditable);
     m_valueTextField->setFocusPolicy(m_transferValueEditable ? Qt::ClickFocus : Qt::NoFocus);
     if (isViewLoaded())
@@ -120,8 +204,7 @@
     // A missing total counts as 0. With a total of 350.00 and a float of 100.00 the transfer is
     // 250.00; with a total of 80.00 and the same float it is 80.00, never a negative amount.
     const double total = withRoundedDouble(m_totalCashValue.value_or(0));
-    // Less cash than the float: everything goes.
-    m_transferValue = total >= initial ? withRoundedDouble(total - initial) : total;
+    m_transferValue = computedTransfer(total, initial);
     showTransferValue();
     // The order must match the keys in cashierTransferDetailsArray, which pairs the two lists by
     // index.
@@ -144,6 +227,8 @@
             rows << row;
         }
         m_cashierTransferDetailsArray = rows;
+        // The quick amounts are read from the kept rows, so they can be offered only from here on.
+        showTransferValue();
     }
     return *m_cashierTransferDetailsArray;
 }
@@ -158,6 +243,24 @@
 
 void CashRegisterTranViewController::showTransferValue()
 {
+    // The member is read, not cashierTransferDetailsArray(): this also runs while the rows are being
+    // built, and asking for them then would never end.
+    const QList<double> amounts = m_cashierTransferDetailsArray && m_transferValueEditable
+                                      ? quickAmounts(*m_cashierTransferDetailsArray)
+                                      : QList<double>();
+    for (int i = 0; i < QuickAmountButtonCount; ++i) {
+        auto* button = m_cashierTransferView->findChild<XLNButton*>(quickAmountButtonName(i));
+        if (!button)
+            continue;
+        const bool offered = i < amounts.size();
+        if (offered) {
+            button->setText(GlobalFormatters::currencyFormatter().stringFromNumber(amounts.at(i)));
+            // The amount already in the field is disabled, not hidden, so the other button keeps its
+            // place under the finger.
+            button->setEnabled(m_transferValue != amounts.at(i));
+        }
+        button->setVisible(offered);
+    }
     m_valueTextField->setText(m_transferValue ? GlobalFormatters::currencyFormatter().stringFromNumber(*m_transferValue)
                                               : QString());
 }
@@ -230,20 +333,16 @@
 void CashRegisterTranViewController::numPadViewControllerDidTappedButtonCode(NumPadViewController* pad,
                                                                              const QString& code)
 {
-    // Other keys are left to the pad; the amount here changes on Done alone, so a pad left without
-    // it changes nothing.
+    // Other keys are left to the pad; of its keys Done alone changes the amount here, so a pad left
+    // without it changes nothing.
     if (!pad || code != NUMPAD_BUTTON_DONE)
         return;
     // The field, the "labelInTransfer" row and the records all take the typed amount: one name, one amount.
     m_transferValue = withRoundedDouble(pad->getNumberValue());
     showTransferValue();
+    // The rows are asked for first: building them may still set m_transferValue.
     const ModelDataPickerObjectList rows = cashierTransferDetailsArray();
-    // Index 2 is the "labelInTransfer" row. The list is a copy but its entries are shared, so the
-    // change also reaches the member list that the table reads.
-    if (rows.size() > 2) {
-        rows.at(2)->setCodeidValue(m_transferValue);
-        m_tableView->reloadData();
-    }
+    showInTransferRow(rows, m_transferValue, m_tableView);
 }
 
 void CashRegisterTranViewController::didDoneButtonTapped(QObject* sender)
